The engine's per-engine store implements its lookup twice and its insert-unless-taken twice: once for callers that want the raw object and once for callers that want shared ownership. The copies differ only in what they read from the holder. The rules on when the store generation is bumped and what happens to a holder that loses the slot must therefore be kept identical by hand. Please have each rule stated once, with the locking still easy to follow. Results, error texts, behaviour after the store is closed and the point where a losing holder is destroyed must stay as they are.

The store has four accessors that matter here. storeFind and storeFindShared look a slot up by SlotKey and return either an empty result or what the holder gives. storeFindOrInsert and storeFindOrInsertShared check their holder, refuse when m_storeClosed is set, and otherwise fill the slot if it is free. Within each pair, the only real differences are the return type, the call to get() or share(), and the text of the std::invalid_argument.

The insert pair is the one that worries me. Each body runs try_emplace with an empty slot, moves the holder in when inserted is true, calls storeChanged(), and then reads the slot back. The storeChanged() call is easy to forget, and usm::Detail promises callers that generation() changes whenever a slot is filled, so that they may keep a found object and look again only after a change. If one copy lost that call, the mistake would show up as a stale object in some caller, far from the store.

I want two small helpers in the unnamed namespace, next to storeChanged(). readSlot does the lookup and returns an empty result for a missing slot. claimSlot fills the slot if it is free, announces the change and returns the holder that now occupies the slot. The accessors then only say which lock they take, whether a closed store matters, and whether they want get() or share().

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep this change out of the header. Slots and SlotKey are private to KVM, so a free function cannot name them. A function template can deduce the map type, though, and key_type is a public member of std::map, so the helpers need no friendship. Only the accessors write SlotKey, and they are members.

I considered moving the lock and the closed check into the helpers as well. m_storeClosed has to be read under m_storeMutex, so the helper would need the mutex and a reference to the flag on top of the map, the key and the holder. That is a long parameter list, and it hides the locking from anyone reading the accessor. Repeating a lock_guard and one if statement is cheaper, so the caller holds the lock and the comment on the helpers says so.

For reading, readSlot takes a pointer to a member function of usm::HolderBase. Both get() and share() are virtual, noexcept and not overloaded, so &usm::HolderBase::get deduces void* as the result and &usm::HolderBase::share deduces std::shared_ptr<void>. A call through such a pointer still dispatches virtually. A missing slot gives Result(), which is a null pointer or an empty shared_ptr, the same as today's nullptr branch.

Destruction order needs care, because a holder's destructor may use the store again and m_storeMutex is not recursive. Today an inner block releases the lock before the function returns, and a losing holder is destroyed with the parameter. Without the block, the lock_guard is a local variable, and locals are destroyed before parameters, so the holder still outlives the lock. claimSlot takes the holder by reference for this reason: a by-value parameter would be destroyed inside the helper, while the lock is held. The return value is also built before the lock_guard goes, so share() still runs under the lock.

claimSlot can pass std::move(object) straight to try_emplace instead of creating an empty slot and filling it afterwards. The standard guarantees that try_emplace does not move from its arguments when the key is already present, so a losing holder stays intact with the accessor. emplace gives no such guarantee, so I would not use it here.

Take ID 7 and some type T with the store generation at 4. Today the first storeFindOrInsert with holder A stores A, moves the generation to 5 and returns A's object. A second call with holder B finds the slot taken, returns A's object, leaves the generation at 5 and destroys B after unlocking. With the helpers, the first try_emplace reports inserted as true and the second reports false, so both calls give the same pointers and the same generation. On a closed store both versions return null before they touch the map, and the generation does not move.

A test should pin the points this could disturb, for both the plain and the shared form. A second insert returns the first object and leaves generation() unchanged. The losing holder's destructor can call back into the store without deadlocking. An insert after shutdown returns null and destroys its holder. A shared lookup of a slot filled with a plain Holder should still come back empty, because share() in HolderBase returns null by default. The argument checks and their two messages stay in the accessors, since each names a different public function.

@@ -65,6 +65,28 @@
 // usm::Detail<usm::scope::Kvm>::generation: bumped under a store's lock.
 std::atomic<std::uint64_t> g_storeGeneration{0};
 void storeChanged() noexcept { g_storeGeneration.fetch_add(1, std::memory_order_release); }
+
+// Steps of the per-engine store that its plain and its shared accessors have
+// in common; the caller holds the store's lock. Templates, because the type
+// of the slots is private to the engine.
+
+// What `read` gives of the slot's holder; empty when there is no such slot.
+template <typename Slots, typename Result>
+Result readSlot(const Slots& slots, const typename Slots::key_type& key,
+                Result (usm::HolderBase::*read)() noexcept) {
+    const auto it = slots.find(key);
+    return it == slots.end() ? Result() : ((*it->second).*read)();
+}
+
+// The slot's holder, which is `object` if the slot was free. Otherwise
+// `object` stays with the caller, who destroys it after the lock.
+template <typename Slots>
+usm::HolderBase& claimSlot(Slots& slots, const typename Slots::key_type& key,
+                           std::unique_ptr<usm::HolderBase>& object) {
+    const auto [it, inserted] = slots.try_emplace(key, std::move(object));
+    if (inserted) storeChanged();
+    return *it->second;
+}
 
 thread_local KVM* t_currentEngine = nullptr;
 thread_local RequestID t_runningRequest = 0;
@@ -479,49 +501,31 @@
 
 void* KVM::storeFind(std::size_t id, const std::type_info& type) {
     std::lock_guard lock(m_storeMutex);
-    auto it = m_slots.find(SlotKey(id, type));
-    return it == m_slots.end() ? nullptr : it->second->get();
+    return readSlot(m_slots, SlotKey(id, type), &usm::HolderBase::get);
 }
 
 void* KVM::storeFindOrInsert(std::size_t id, const std::type_info& type, std::unique_ptr<usm::HolderBase> object) {
     if (!object || !object->get())
         throw std::invalid_argument("usm::Detail<scope::Kvm>::findOrInsert: the holder holds no object");
-    void* stored;
-    {
-        std::lock_guard lock(m_storeMutex);
-        if (m_storeClosed) return nullptr;
-        auto [it, inserted] = m_slots.try_emplace(SlotKey(id, type));
-        if (inserted) {
-            it->second = std::move(object);
-            storeChanged();
-        }
-        stored = it->second->get();
-    }
-    return stored; // a losing holder goes with the parameter, after the lock
+    // A losing holder goes with the parameter, after the lock.
+    std::lock_guard lock(m_storeMutex);
+    if (m_storeClosed) return nullptr;
+    return claimSlot(m_slots, SlotKey(id, type), object).get();
 }
 
 std::shared_ptr<void> KVM::storeFindShared(std::size_t id, const std::type_info& type) {
     std::lock_guard lock(m_storeMutex);
-    auto it = m_slots.find(SlotKey(id, type));
-    return it == m_slots.end() ? nullptr : it->second->share();
+    return readSlot(m_slots, SlotKey(id, type), &usm::HolderBase::share);
 }
 
 std::shared_ptr<void> KVM::storeFindOrInsertShared(std::size_t id, const std::type_info& type,
                                                    std::unique_ptr<usm::HolderBase> object) {
     if (!object || !object->share())
         throw std::invalid_argument("usm::Detail<scope::Kvm>::findOrMakeShared: the holder shares no object");
-    std::shared_ptr<void> stored;
-    {
-        std::lock_guard lock(m_storeMutex);
-        if (m_storeClosed) return nullptr;
-        auto [it, inserted] = m_slots.try_emplace(SlotKey(id, type));
-        if (inserted) {
-            it->second = std::move(object);
-            storeChanged();
-        }
-        stored = it->second->share();
-    }
-    return stored;
+    // A losing holder goes with the parameter, after the lock.
+    std::lock_guard lock(m_storeMutex);
+    if (m_storeClosed) return nullptr;
+    return claimSlot(m_slots, SlotKey(id, type), object).share();
 }
 
 void KVM::storeErase(std::size_t id, const std::type_info& type) {
